The progress display of the stitching-point solver is wrong for the manual-document method. Its total counts the pairs without a stored result, although this method only sweeps every pair. With some results stored, the fraction therefore runs past 1, and with all of them stored it never moves. The fraction should match the work each method plans.

A run also gives back its stage timer, its window and pair pointers and its progress display only when it reaches the last lines of DetectFromMarkers. An exception leaves them all behind. They should be released however the run ends. Camera results must stay the same.

DetectFromMarkers mixes two jobs. It decides which pairs to solve and what to apply, and it also keeps the books of the run: the stage timer, the window and pair members, the planned number of units, the number done, and whether the progress display is open. This bookkeeping is spread over the whole body as locals, a lambda and a block at the end. Two faults come from that, and I want to fix both by giving the bookkeeping one owner.

The first fault is in the total. The loop over the images adds one unit for each pair whose m_SimplexPair is not valid, whatever the method is. After the loop, only StitchManual adds count - 1 for the sweep. That is right for StitchSemiAutomatic, which solves pairs and does not sweep, and for StitchManual, which does both. StitchManualDocument skips the pair solves and goes straight to SweepFromMiddle, so its total counts work that it does not do and leaves out the work that it does.

With nothing stored, the error hides itself, because the number of unsolved pairs then equals the number of swept pairs. Take 5 images under StitchManualDocument with results stored for two of the four pairs. The total is 2, but the sweep reports four times, so UpdateProgress receives 0.5, 1.0, 1.5 and 2.0. If all four pairs are stored, the total is 0, the test total > 0 fails, and the display opens and never moves. Stored pairs in this method are plausible, since the result lives on the image and probably survives a change of method.

Under the new lines, PlannedUnits starts from the number of pairs for both methods that sweep and from 0 for the semi-automatic one. It then adds the pairs without a stored result, unless the method is StitchManualDocument. The same 5 images now plan 4 units, and the four reports are 0.25, 0.5, 0.75 and 1.0, however many results are stored. The manual method with 5 images and nothing stored still plans 4 + 4 = 8, and the semi-automatic one still plans 4.

The second fault is the clean-up. The timer starts near the top and stops just before the return. Between the two, m_SimplexWindow, m_SimplexAlignImage, m_SimplexThis and m_SimplexThat point at objects that the run does not own. The comment on kSolverStage even states the rule that a run must leave through its end. An exception does not follow that rule, and the function allocates vectors and calls into the application object, so one is possible.

If that happens today, the stage is never stopped, the progress level stays open and the four pointers keep their values after the call. The window pointer worries me most, because the window may be closed later while the solver still names it. The next run overwrites all four, but the timer and the display have no such second chance: a later run starts its own timing and opens its own display on top.

So I introduce SolverRun in the unnamed namespace. Its constructor starts the timer and sets the four members, and its destructor clears them, hides the display if it was opened, and stops the timer. That is the order of the present closing lines, so a run that ends normally behaves as before. The members belong to ocCameraSolver and are public there, so the class can take the solver by reference and needs nothing new in any header.

I considered a try block around the body with the clean-up in a catch and again at the end. That writes the release twice, and the two copies can drift apart. I also considered separate small guards for the timer, the pointers and the display. They have exactly the same lifetime, though, and their order of release would then depend on the order of three declarations. One object is easier to read and has a single place for the count as well.

ShowSolverProgress stays as it is, with its flag passed by reference. It is a declared member, and the text it shows does not belong in the bookkeeping class. SolverRun therefore exposes its flag through Shown(), and both callers pass that. If ShowProgress itself throws, the flag is still false and the destructor does not try to hide a display whose opening failed.

SweepFromMiddle takes its progress callback as a std::function<void()>, so I keep a small lambda named progress that calls run.Advance(). Advance counts a unit even while the display is hidden, as the present lambda does. That matters because the display can open late, once a pair has enough points, and the next fraction must then include the pairs already finished.

The averaging moves out of the pair loop into MeanOfPairs. The loop body writes only the m_SimplexPair of its own left image, so adding the valid results afterwards, in the same order, gives the same sum and the same number of valid pairs. The division keeps its treatment of the valid flag: the flag is set aside and put back. In the loop there remains only the marking of m_SimplexSolved for the semi-automatic method, which also has to cover pairs with stored results. This shortens the part of DetectFromMarkers where solving and accounting were hardest to tell apart.

The order at the end needs care. EvaluatePoints and RefreshView reach the pair on show through m_SimplexWindow and m_SimplexAlignImage, so the members must still be set at that point. Since run is a local of the function, its destructor runs after the return value is formed and therefore after both calls. The early return for StitchAutomatic comes before run is constructed, so that method still touches neither the timer nor the members.

One consequence of using a destructor is that an exception thrown by HideProgress or by Stop would end the process, where today it would reach the caller. Both only take back something that was opened before, so they probably do not throw, but that still has to be checked. What this does not do is undo camera values: if a sweep throws after some setters have run, the images keep what they were given. I leave that alone, because it concerns the document and not the run's own state.

A test should run StitchManualDocument on a row of images with some and then all pair results marked valid, and record the fractions on a substitute progress dialog, which the application object allows. No fraction may exceed 1 and the last must be 1. A second test can let the substitute dialog factory throw, then check that the four solver members are null and that stage 14 has stopped. The existing calls with a null window, and the StitchAutomatic call that expects false, must give what they give today.

@@ -19,9 +19,101 @@
 
 namespace
 {
-// Start and Stop of the solver's timing both name this stage, so a run must leave
-// DetectFromMarkers through its end.
+// Start and Stop of the solver's timing both name this stage; SolverRun pairs them.
 const int kSolverStage = 14;
+
+// What one run of the solver holds while it works: the running stage timer, the window and pair
+// members of the solver, and the progress display with its count. The destructor gives them back,
+// so a run may end by a return or by an exception.
+class SolverRun
+{
+public:
+    // PairList and PlacePair ask the window and the view whether a pair is on show, so the run has
+    // to begin before the first point is read.
+    SolverRun(ocCameraSolver& solver, ocWindow* window, ocAlignImage* view)
+        : m_Solver(solver)
+    {
+        pTiming->Start(kSolverStage);
+        m_Solver.m_SimplexWindow = window;
+        m_Solver.m_SimplexAlignImage = view;
+        m_Solver.m_SimplexThis = m_Solver.m_SimplexThat = nullptr;
+    }
+
+    ~SolverRun()
+    {
+        m_Solver.m_SimplexWindow = nullptr;
+        m_Solver.m_SimplexAlignImage = nullptr;
+        m_Solver.m_SimplexThis = m_Solver.m_SimplexThat = nullptr;
+        if (m_Shown)
+            app->HideProgress();
+        pTiming->Stop(kSolverStage);
+    }
+
+    SolverRun(const SolverRun&) = delete;
+    SolverRun& operator=(const SolverRun&) = delete;
+
+    // The number of units that make the fraction 1.
+    void Plan(int units) { m_Total = units; }
+
+    // One more unit is done. Units are counted while the display is still hidden too, so that the
+    // fraction is right when it opens later.
+    void Advance()
+    {
+        ++m_Done;
+        if (m_Shown && m_Total > 0)
+            app->UpdateProgress(double(m_Done) / m_Total);
+    }
+
+    // The flag that ShowSolverProgress sets when it opens the display.
+    bool& Shown() { return m_Shown; }
+
+private:
+    ocCameraSolver& m_Solver;
+    bool m_Shown = false;
+    int m_Total = 0;
+    int m_Done = 0;
+};
+
+// The units of work ahead of a run: one for each pair of the sweep, which the semi-automatic method
+// does not have, and one for each pair without a stored result, which the manual-document method
+// does not solve. 5 images with nothing stored give 4 + 4 = 8 units in the manual method and 4 in
+// each of the others.
+int PlannedUnits(StitchingMethod method, const std::vector<ocAlignableImage*>& images)
+{
+    const int pairs = images.empty() ? 0 : static_cast<int>(images.size()) - 1;
+    int units = method == StitchSemiAutomatic ? 0 : pairs;
+    if (method == StitchManualDocument)
+        return units;
+    for (int k = 0; k < pairs; ++k)
+        if (!images[k]->m_SimplexPair.valid)
+            ++units;
+    return units;
+}
+
+// Puts the mean of the valid pair results into mean and returns how many there are; with none,
+// mean is all zeros.
+int MeanOfPairs(const std::vector<ocAlignableImage*>& images, ocSimplexVector& mean)
+{
+    mean = ocSimplexVector{true, 0, 0, 0, 0, 0, 0, 0};
+    int valid = 0;
+    for (size_t k = 1; k < images.size(); ++k)
+    {
+        ocAlignableImage* L = images[k - 1];
+        if (!L->m_SimplexPair.valid)
+            continue;
+        mean += L->m_SimplexPair;
+        ++valid;
+    }
+    if (valid > 0)
+    {
+        // The flag of the sum is set aside during the division and put back, so the mean is
+        // exactly as valid as the sum was.
+        const bool allValid = mean.valid;
+        mean /= valid;
+        mean.valid = allValid;
+    }
+    return valid;
+}
 } // namespace
 
 // Code in this run that reads or writes a pair's points has to go through this list. While the
@@ -72,7 +164,7 @@
 }
 
 // The caller's flag goes in by reference so that the display opens at most once in a run;
-// DetectFromMarkers hides it at the end if the flag is set.
+// SolverRun owns the flag and hides the display when the run ends, if the flag is set.
 void ocPanoramaImage::ShowSolverProgress(bool& shown)
 {
     if (shown)
@@ -98,18 +190,14 @@
 // Pairs without a stored result are solved one by one and the valid results averaged. The
 // semi-automatic method then puts the mean on every image, the manual one starts SweepFromMiddle
 // from it; the manual-document method goes straight to the sweep. The m_Simplex members carry the
-// inputs between the helpers and are cleared at the end.
+// inputs between the helpers; SolverRun clears the window and pair pointers among them however the
+// run ends.
 bool ocPanoramaImage::DetectFromMarkers(StitchingMethod method, double focalLength, Confidence confidence,
                                         bool barrel, ocWindow* window)
 {
     if (method == StitchAutomatic)
         return false;
-    pTiming->Start(kSolverStage);
-    // PairList and PlacePair ask these two members whether a pair is on show, so they are set
-    // before the first point is read.
-    m_SimplexWindow = window;
-    m_SimplexAlignImage = AlignViewOf(window);
-    m_SimplexThis = m_SimplexThat = nullptr;
+    SolverRun run(*this, window, AlignViewOf(window));
 
     LoadSimplexSettings(method, focalLength, confidence, barrel);
     const double fl0 = StartFocalLength(focalLength, confidence);
@@ -118,13 +206,8 @@
 
     const std::vector<ocAlignableImage*> images = Wrappers();
     const int count = static_cast<int>(images.size());
-    int total = 0;
     for (int i = 0; i < count; ++i)
     {
-        // The total has one unit for each pair without a stored result and, in the manual method,
-        // one more for each pair of the sweep: 5 images with nothing stored give 4 + 4 = 8 units.
-        if (i + 1 < count && !images[i]->m_SimplexPair.valid)
-            ++total;
         // Just the count is kept; it decides later whether a pair has points enough to open the
         // progress display.
         Vector2 a[MaxMarkers], b[MaxMarkers];
@@ -132,18 +215,10 @@
         if (method == StitchSemiAutomatic)
             images[i]->m_SimplexSolved = false;
     }
-    if (method == StitchManual)
-        total += count - 1;
-
-    bool shown = false, changed = false, result = false;
-    int solved = 0;
-    // Pairs are counted while the display is still hidden too, so that the fraction is right when
-    // it opens later.
-    auto progress = [&]() {
-        ++solved;
-        if (shown && total > 0)
-            app->UpdateProgress(double(solved) / total);
-    };
+    run.Plan(PlannedUnits(method, images));
+
+    bool changed = false, result = false;
+    const auto progress = [&run]() { run.Advance(); };
 
     ocSimplexVector mean{true, 0, 0, 0, 0, 0, 0, 0};
     int valid = 0;
@@ -163,7 +238,7 @@
                 m_SimplexStart = ocSimplexVector{true, fl0, 0, 0, 0, 0, 0, 0};
                 m_SimplexMode = pairMode ? 0 : 2;
                 if (L->m_DefinedMarkers >= MarkersRequiredForSimplexAnnealing())
-                    ShowSolverProgress(shown);
+                    ShowSolverProgress(run.Shown());
                 bool ok = SolvePair(L, R, m_SimplexMode);
                 ocSimplexVector pair = m_SimplexResult;
                 if (ok && method == StitchManual && fSimplexDetectPairsInManualMode && fSimplexDetectRightInManualMode)
@@ -197,22 +272,11 @@
                 }
                 progress();
             }
-            if (L->m_SimplexPair.valid)
-            {
-                mean += L->m_SimplexPair;
-                ++valid;
-                if (method == StitchSemiAutomatic)
-                    L->m_SimplexSolved = true;
-            }
+            // A stored result counts as solved in the semi-automatic method too.
+            if (method == StitchSemiAutomatic && L->m_SimplexPair.valid)
+                L->m_SimplexSolved = true;
         }
-        if (valid > 0)
-        {
-            // The flag of the sum is set aside during the division and put back, so the mean is
-            // exactly as valid as the sum was.
-            const bool allValid = mean.valid;
-            mean /= valid;
-            mean.valid = allValid;
-        }
+        valid = MeanOfPairs(images, mean);
     }
 
     if (method != StitchManualDocument && valid == 0)
@@ -238,7 +302,7 @@
         // images stand; the method still reports success.
         if (count > 0 && (method == StitchManualDocument || changed))
         {
-            ShowSolverProgress(shown);
+            ShowSolverProgress(run.Shown());
             SweepFromMiddle(method, images, mean, progress);
         }
         result = count > 0;
@@ -257,12 +321,6 @@
     EvaluatePoints(images);
     if (m_SimplexWindow)
         RefreshView(m_SimplexAlignImage, true);
-    m_SimplexWindow = nullptr;
-    m_SimplexAlignImage = nullptr;
-    m_SimplexThis = m_SimplexThat = nullptr;
-    if (shown)
-        app->HideProgress();
-    pTiming->Stop(kSolverStage);
     return result;
 }
 
